The resize rule tests mostly pin one half of each rule. The result table checks an accepted resize against the requested size, so it cannot state a bordered resize whose canvas keeps the picture's wider side, and no accepted border case exists. Also missing are sizes exactly at the pixel limit, the aspect computed from a typed or doubled height without chasing, a computed width that reaches the field limit, a resize to the picture's present size, and a resize without a picture. Please cover these cases, including the border colour, so that a regression in them is caught.

The weakest point is the result table in the execute test. For a row without an error text, it compares `now->width` and `now->height` with `c.params.width` and `c.params.height`. That holds for a plain scale, but not for every bordered one, because the canvas is as large as the larger of the picture and the request on each side. The table's own comment says so for a refused row: the canvas keeps the picture's 200 columns.

A concrete input shows the problem. The picture is 200 x 10, and I ask for 10 x 20 with a border. The correct result is a canvas of 200 x 20. Under the present assertions such a row would compare a width of 200 with 10 and fail although the program is right. That is probably why the only bordered row today is one that expects a refusal.

So each row has to say which size the picture ends with. I add `width` and `height` to `Case` and compare the picture with them before branching on `c.error`. Refused rows carry 200 and 10, the same values that the end of the loop asserts now, so those two literal assertions become redundant and the check keeps its strength. The accepted 20 x 15 row still expects 20 and 15.

I considered computing the expected size in the loop as the maximum of the picture and the request whenever `border` is set. That would put a copy of the canvas rule into the test, and a mistake in the copy could hide a mistake in the program. Literal numbers in the row are easier to read and do not share the program's reasoning.

Two accepted border rows are enough. The 300 x 20 request is larger than the picture on both sides, so the canvas has the requested size. The 10 x 20 request is narrower and taller, so the width comes from the picture and the height from the request. In both rows the top left pixel lies beside the centred picture, so it must have the border colour. I give the `size` helper an opaque colour with four different channel values and compare the whole pixel with `c.params.borderColor`, so swapped channels would show up as well. The pictures in this test are zeroed, which means a canvas left unfilled gives 0 there and fails.

Asking for the size the picture already has deserves a row too, because `ExecuteResize` promises 0 for it. I use an `RGB24` picture on purpose. The table already states that a 3-byte picture cannot be scaled, and its 20 x 15 row ends in the "Not enough memory." text. If 200 x 10 on such a picture answers 0 with no error, the program has recognised that there is nothing to do. With `ARGB32`, a needless resample would go unnoticed. On the refusing side I add a negative width, since the present rows for a bad side stop at 0 and the rule is a side below 1.

The limits are tested only from the far side today. In the table, 20000 x 20000 is well past the limit, and 200 x 1342178 is the first canvas height that does not fit. A refusal that triggers one step too early would pass all of that. `image::kMaxPixels` is 268435456, which is exactly 16384 x 16384, so that size must give an empty refusal and 16384 x 16385 must name itself in the text. For the canvas, 200 x 1342177 is 268435400 pixels and must pass. I ask `ResizeRefusal` directly for these, because really scaling to 16384 x 16384 would allocate a gigabyte of `ARGB32` pixels just to check a comparison.

The field steps have the same kind of gap. The present rows go from 7 straight to `max / 2 + 1`, where doubling is already cut down to `max`. A version of `DoubledField` that limits a little too early would pass. The row for `max / 2 - 1` expects `max - 2`, which is a real doubling just under the limit, and the row for `max / 2` expects exactly `max`. The halves follow by truncation: `max / 4 - 1` and `max / 4`.

For the aspect functions, the only case that reaches the range limit has a picture of 1 x 1000000, where the computed height is cut to `max`. Nothing drives the computed width there. The mirrored picture, 1000000 x 1 with 1000 given, yields a width of about 1000000000 before the limit, so it must come back as `max`, while the height truncates to 0. A picture of 2 x 1 with `max` given checks a large value that is halved exactly on one side and limited on the other. A given 0 must yield 0 in both directions.

The check against chasing sets the width to 100 on a 3 x 2 picture. The height direction needs its own numbers, because a carelessly chosen height survives the round trip and proves nothing. On 640 x 480 the ratio is 0.75, which single precision holds exactly. A height of 101 gives 134.67, truncated to 134, and going back from 134 gives 100.5, truncated to 100. If the computed width set the height again, the field would show 100 instead of 101. Doubling the height then gives 202 and a width of 269, whereas doubling the truncated 134 would give 268. This also shows that the ratio comes from the picture, so I check that `imageWidth` and `imageHeight` still hold 640 and 480. A second `Reset` puts the fields back to the state that the following `DoubleWidth` expects.

The last gap is a controller without a picture, for which `ExecuteResize` is documented to answer 1. I assert that answer and that no picture appears. I do not assert anything about the requester's texts there, because the documented contract says nothing about a message in that case. A `RecordingRequester` is still installed so that a possible message does not end up on the console.

All of this stays within the test code, and the expectations come from the documented rules and the arithmetic above. The new rows use small pictures, so the cost in time and memory is negligible. The rows that are already there keep their requests and error texts and only gain the resulting size.

@@ -15,7 +15,15 @@
 
 TEST(ResizeRules, FieldStepsAndTheAspectInSinglePrecision) {
   const int32_t max = kResizeFieldMax;
-  const int32_t steps[][3] = {{0, 0, 0}, {1, 2, 0}, {7, 14, 3}, {max / 2 + 1, max, max / 4}, {max, max, max / 2}};
+  const int32_t steps[][3] = {
+      {0, 0, 0},
+      {1, 2, 0},
+      {7, 14, 3},
+      {max / 2 - 1, max - 2, max / 4 - 1},  // still a plain doubling
+      {max / 2, max, max / 4},              // exactly the limit
+      {max / 2 + 1, max, max / 4},
+      {max, max, max / 2},
+  };
   for (const auto& s : steps) {
     EXPECT_EQ(DoubledField(s[0]), s[1]) << s[0];
     EXPECT_EQ(HalvedField(s[0]), s[2]) << s[0];  // truncating toward zero
@@ -30,6 +38,9 @@
       // 65 / (13 / 3) is 15 in double precision, but 14.999999 truncated to 14 in single.
       {3, 13, 65, 281, 14},
       {1, 1000000, 1000, max, 0},  // a field never passes its range
+      {1000000, 1, 1000, 0, max},
+      {2, 1, max, max / 2, max},
+      {640, 480, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + " " + std::to_string(c.given));
@@ -47,6 +58,18 @@
   f.SetWidth(100);
   EXPECT_EQ(f.height(), 66);
   EXPECT_EQ(f.width(), 100);
+  f.Reset(640, 480);
+  // The same from the height: were the computed width to set the height in turn, the height
+  // would become truncate(134 x 0.75) = 100.
+  f.SetHeight(101);
+  EXPECT_EQ(f.width(), 134);
+  EXPECT_EQ(f.height(), 101);
+  // The aspect is the picture's: truncate(202 / 0.75), not twice the truncated 134.
+  f.DoubleHeight();
+  EXPECT_EQ(f.height(), 202);
+  EXPECT_EQ(f.width(), 269);
+  EXPECT_EQ(f.imageWidth(), 640);
+  EXPECT_EQ(f.imageHeight(), 480);
   f.Reset(640, 480);
   f.DoubleWidth();
   EXPECT_EQ(f.height(), 960);
@@ -79,24 +102,32 @@
     p.width = w;
     p.height = h;
     p.border = border;
+    p.borderColor = 0xFF102030u;
     return p;
   };
   struct Case {
     const char* name;
     uint32_t format;
     ScaleParams params;
-    const char* error;  // null: the picture takes the new size
+    int32_t width, height;  // the picture's size afterwards
+    const char* error;      // null: the resize is accepted
   };
   const int32_t tall = static_cast<int32_t>(image::kMaxPixels / 200 + 1);
   const Case cases[] = {
-      {"scaled", image::ARGB32, size(20, 15, false), nullptr},
-      {"no width", image::ARGB32, size(0, 10, false), "at least 1"},
-      {"no height", image::ARGB32, size(200, 0, false), "at least 1"},
-      {"past the pixel limit", image::ARGB32, size(20000, 20000, false), "20000 x 20000"},
+      {"scaled", image::ARGB32, size(20, 15, false), 20, 15, nullptr},
+      // Nothing to scale, so even a picture that cannot be scaled is accepted.
+      {"same size", image::RGB24, size(200, 10, false), 200, 10, nullptr},
+      {"border all around", image::ARGB32, size(300, 20, true), 300, 20, nullptr},
+      // The canvas is never smaller than the picture: it keeps the 200 columns.
+      {"border, narrower and taller", image::ARGB32, size(10, 20, true), 200, 20, nullptr},
+      {"no width", image::ARGB32, size(0, 10, false), 200, 10, "at least 1"},
+      {"no height", image::ARGB32, size(200, 0, false), 200, 10, "at least 1"},
+      {"negative width", image::ARGB32, size(-20, 10, false), 200, 10, "at least 1"},
+      {"past the pixel limit", image::ARGB32, size(20000, 20000, false), 200, 10, "20000 x 20000"},
       // 10 x 1342178 fits, but the canvas keeps the picture's 200 columns.
-      {"canvas past the limit", image::ARGB32, size(10, tall, true), "200 x 1342178"},
+      {"canvas past the limit", image::ARGB32, size(10, tall, true), 200, 10, "200 x 1342178"},
       // The resampler takes 1- and 4-byte pixels only: a 3-byte picture cannot be scaled.
-      {"scale failed", image::RGB24, size(20, 15, false), "Not enough memory.\n"},
+      {"scale failed", image::RGB24, size(20, 15, false), 200, 10, "Not enough memory.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,22 +137,51 @@
     RecordingRequester requester;
     EXPECT_EQ(ExecuteResize(controller, c.params), c.error ? 1 : 0);
     const image::ChunkyImage* now = controller.currentImage()->chunky;
+    EXPECT_EQ(now->width, c.width);
+    EXPECT_EQ(now->height, c.height);
     if (!c.error) {
       EXPECT_TRUE(requester.errors.empty());
-      EXPECT_EQ(now->width, c.params.width);
-      EXPECT_EQ(now->height, c.params.height);
       EXPECT_EQ(controller.undoImage(), nullptr) << "a resize is not undoable";
+      if (c.params.border) {  // the corner lies beside the centred picture
+        uint8_t a = 0, r = 0, g = 0, b = 0;
+        image::GetPixel(now, 0, 0, a, r, g, b);
+        EXPECT_EQ((uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b, c.params.borderColor);
+      }
       continue;
     }
     ASSERT_EQ(requester.errors.size(), 1u);
     EXPECT_NE(requester.errors[0].find(c.error), std::string::npos) << requester.errors[0];
-    EXPECT_EQ(now->width, 200);
-    EXPECT_EQ(now->height, 10);
   }
   // Without the border the same size fits.
   image::ChunkyPtr picture(image::chk_Create(200, 10, image::ARGB32, true));
   EXPECT_EQ(ResizeRefusal(*picture, size(10, tall, false)), "");
 }
 
+TEST_F(ResizeExecute, SizesUpToThePixelLimitAreNotRefused) {
+  image::ChunkyPtr picture(image::chk_Create(200, 10, image::ARGB32, true));
+  ScaleParams p;
+  p.width = 16384;
+  p.height = 16384;
+  ASSERT_EQ(int64_t{p.width} * p.height, image::kMaxPixels);
+  EXPECT_EQ(ResizeRefusal(*picture, p), "");
+  p.height = 16385;
+  EXPECT_NE(ResizeRefusal(*picture, p).find("16384 x 16385"), std::string::npos);
+  // The tallest canvas of the picture's 200 columns.
+  p.width = 10;
+  p.height = static_cast<int32_t>(image::kMaxPixels / 200);
+  p.border = true;
+  EXPECT_EQ(ResizeRefusal(*picture, p), "");
+}
+
+TEST_F(ResizeExecute, AnswersOneWithoutAPicture) {
+  app::Controller controller;
+  RecordingRequester requester;
+  ScaleParams p;
+  p.width = 20;
+  p.height = 15;
+  EXPECT_EQ(ExecuteResize(controller, p), 1);
+  EXPECT_EQ(controller.currentImage(), nullptr);
+}
+
 }  // namespace
 }  // namespace vl::edit
